The test of the path-must-exist flag only offers a file in a missing folder, so it would still pass if the flag refused every new file. The refused case also passes if the dialog never held that file. The test should show that a new file in an existing folder is accepted under the flag, and that the dialog holds the intended file before accepting.

pathMustExist has two rows, and both use the same path, no-such-folder/new.bmp below m_dir. The row with flags 0x800 expects a refusal, and the row with flags 0 expects acceptance. Together they show that 0x800 makes a difference, but not that the difference depends on the folder. The name of the flag promises a check on the folder, and the test never gives it a folder that exists.

Suppose setAction(2) refused any file that is not yet on disk whenever 0x800 is set. With the present rows, 0x800 yields an empty FileName and 0 yields the missing path, so both rows pass. A user could then never save under a new name, and this test would say nothing. If I add a row with 0x800 and the name new.bmp directly in m_dir, the same fault gives an empty FileName where the full path of new.bmp is expected, and that row fails. The program's own check is outside this test, but it probably looks at the folder alone, so the row should pass as things stand.

The second weakness is in how a refusal is recognised. The expected value for the refused row is QString(), which is also what a fresh clsComDlg holds in FileName. If selectFile left the dialog with no usable file, or the runner were not called at all, the comparison would still succeed. I therefore keep dialog.selectedFiles() as it is just before accept is invoked, and compare it with the one intended path after setAction returns. In the refused row this compares a list holding the full no-such-folder/new.bmp path with the same list. If the runner never ran, the recorded list would be empty and the row would fail. The comparison sits outside the lambda because QCOMPARE returns from the enclosing function on failure, which does not fit a runner that must return a bool.

The path has to vary by row, so it becomes a name column between flags and accepted, and the body builds the full path with m_dir.filePath. A separate slot for the existing folder would repeat the whole runner for one different string. Adding a plain file-exists case would not help either, because a check that wrongly demands an existing file would let it through. The file must be new while its folder is there, so new.bmp is deliberately not written to disk first.

The flags in the added row contain only 0x800, so the row stays about the path check and asks for no overwrite prompt. The variable missing no longer fits a path whose folder may exist, so it becomes file. The comment on result() speaks of the missing folder and needs the same correction. The two existing combinations of flags, path and outcome stay, with row names that now state whether the folder exists.

@@ -227,26 +227,36 @@
     void pathMustExist_data()
     {
         QTest::addColumn<int>("flags");
+        QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("path must exist") << 0x800 << false;
-        QTest::newRow("any path") << 0 << true;
+        // The flag is about the folder alone: a file that is itself new passes where its folder
+        // is there.
+        QTest::newRow("path must exist, folder missing")
+            << 0x800 << "no-such-folder/new.bmp" << false;
+        QTest::newRow("path must exist, folder there") << 0x800 << "new.bmp" << true;
+        QTest::newRow("any path, folder missing") << 0 << "no-such-folder/new.bmp" << true;
     }
     void pathMustExist()
     {
         QFETCH(int, flags);
+        QFETCH(QString, name);
         QFETCH(bool, accepted);
         clsComDlg dlg;
         dlg.Flags = flags;
-        const QString missing = m_dir.filePath(QStringLiteral("no-such-folder/new.bmp"));
-        dlg.setDialogRunner([&](QFileDialog &dialog) {
-            dialog.selectFile(missing);
+        const QString file = m_dir.filePath(name);
+        QStringList offered;
+        dlg.setDialogRunner([&](QFileDialog &dialog) {
+            dialog.selectFile(file);
+            offered = dialog.selectedFiles();
             // accept is invoked through the meta-object so the dialog's own checks run; result()
-            // then tells whether it really accepted the path in the missing folder.
+            // then tells whether it really accepted the path.
             QMetaObject::invokeMethod(&dialog, "accept");
             return dialog.result() == QDialog::Accepted;
         });
         dlg.setAction(2);
-        QCOMPARE(dlg.FileName, accepted ? missing : QString());
+        // An empty FileName counts as a refusal only if the dialog did hold the file.
+        QCOMPARE(offered, QStringList{file});
+        QCOMPARE(dlg.FileName, accepted ? file : QString());
     }
 
     // No length limit and no code page in the way.
